Setting up a phone model fails with "the dictionary has none of the words that are said" when the transcripts and the dictionary do not match. The message names no word, so a difference in case or spelling, or simply the wrong dictionary, has to be hunted down by hand. The fault should also quote a few of the said words that the dictionary lacks, and tell how many more there are.

When `phones` is empty after the filler phones in `noises` have been erased from it, `phone_model_shape` throws a fixed text. It states the result but gives no evidence for it. In practice the usual causes are probably upper case transcripts against a lower case dictionary, a different spelling convention, or a path to the wrong file. Any of these is obvious once one sees two or three of the words, and both `dictionary` and `items` are at hand where the fault is thrown.

I want the fault to end with examples. The words are gathered by a helper that runs only when the fault is about to be thrown, so a successful setup pays nothing for it and the normal gathering of phones stays as it is. Collecting the missing words during that gathering would also work, but it would do bookkeeping on every setup for the sake of a message that is rarely needed. The helper asks `dictionary.find` for each word and keeps the different missing words in a `std::set`, which also gives the count. The quoted words appear in the order in which they are said, because the first ones are the easiest to find again in the transcripts.

Take items that say `HELLO WORLD HELLO` and a dictionary that has only `hello` and `world`. At present the fault reads `the dictionary has none of the words that are said`. It will read `the dictionary has none of the words that are said: "HELLO", "WORLD"`, with the repeated word named once. A large corpus can lack thousands of words, so at most five are quoted. With seven different missing words, the text quotes the first five and ends in ` and 2 more`.

There are two cases without an example to give. If the items hold no words at all, the helper returns an empty string and the fault keeps its present text. The same happens if the dictionary has every said word but their phones are all filler phones, which the erasing takes out. The present wording does not describe that second case well, but it is a different mistake from a mismatch of words, so I leave its text alone. In a mixture of such words and unknown ones, only the unknown ones are quoted, so no word is wrongly said to be missing.

The condition for throwing stays the same, and so does the type `Fault`. The old sentence remains the beginning of the message, so a check that looks for that sentence within the text still holds; a comparison with the whole text would notice the new ending. A test should pin down the two-word example including the repeated word, exactly five missing words with no count behind them, seven words with the count 2, and items without words giving the old text unchanged.

@@ -224,6 +224,25 @@
   return report;
 }
 
+// The end of a fault that names the first few said words that the dictionary lacks, each once and in the order they
+// are said; empty if it lacks none.
+std::string lacking_words(const Dictionary& dictionary, const std::vector<TrainingItem>& items) {
+  constexpr std::size_t kMostNamed = 5;
+  std::set<std::string> lacking;
+  std::string text;
+  for (const TrainingItem& item : items) {
+    for (const std::string& word : item.words) {
+      if (dictionary.find(word) != nullptr || !lacking.insert(word).second) continue;
+      // Words beyond the first few are only counted.
+      if (lacking.size() > kMostNamed) continue;
+      text += text.empty() ? ": " : ", ";
+      text += "\"" + word + "\"";
+    }
+  }
+  if (lacking.size() > kMostNamed) text += " and " + std::to_string(lacking.size() - kMostNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 int PhoneTrainingSettings::components_of_pass(int pass) const {
@@ -326,7 +345,10 @@
   // Filler phones are taken out and put back, so each is marked as a filler and every one is
   // present even if no said word uses it. The std::set numbers all phones in sorted name order.
   for (const std::string& noise : noises) phones.erase(noise);
-  if (phones.empty()) throw Fault("the dictionary has none of the words that are said");
+  if (phones.empty()) {
+    // Examples show at once whether case, spelling or the whole dictionary is wrong.
+    throw Fault("the dictionary has none of the words that are said" + lacking_words(dictionary, items));
+  }
 
   PhoneModel model;
   model.recipe = recipe;
